In the section mode of the glyph picker, the preview and the saved map can disagree. If a section has its own SVG source and the user changes the text in the SVG field so that it no longer begins with "<", the preview shows the library or default glyph, but OK still saves the earlier SVG. The section should get what the preview shows, as single mode already does. A value should also count as SVG source by the same rule everywhere in the dialog, including a current value in single mode that starts with a no-break space.

The fault is in MemoGeaendert. It trims the memo text and calls WertSetzen in two cases: with the text itself when it starts with "<", and with FAuswahl when it is empty. A text that is neither empty nor SVG source matches neither branch, so nothing is stored. VorschauZeigen runs afterwards in any case, and it has only two outcomes, SVG or FAuswahl. From then on the preview and the stored value describe different glyphs.

In section mode this reaches the user's data. OKClick takes the memo text into account only when Sektionsmodus() is false; otherwise the result comes from FMap. Whatever MemoGeaendert left in the map is therefore what the caller receives, and the caption beside the preview has told the user something else. Single mode does not have this problem, because there OKClick evaluates the memo text and FAuswahl at the moment of closing, by the same test that the preview uses.

Take a section "Kopf" whose map value is "<svg/>". SektionLaden clears FAuswahl and puts the source into the memo. The user types an x in front, so the memo holds "x<svg/>". Under the present lines MemoGeaendert stores nothing, VorschauZeigen sets the caption to "Kopf" with "(Standard-Glyph)", in its German source form, on the line below, and the map still holds "<svg/>" when OK is pressed. With the new rule the value is the empty FAuswahl, so WertSetzen receives an empty text.

WertSetzen should then remove the entry for "Kopf" rather than store an empty one. I take this from the way an emptied memo is handled today: it passes the same FAuswahl, which may be empty, through the same call. If "Kopf" was the only entry, FMap is empty and OKClick clears FErgebnis, which fits the default glyph that the preview announces.

The second example has a library name underneath. Suppose FAuswahl is "calendar", the memo holds "<svg/>", and the user replaces the source with "todo". Today the preview goes back to "calendar" while the map keeps "<svg/>". Afterwards the map receives "calendar" as well. If the user then turns the text into "<svg/>" once more, that same change stores the SVG again, because the value is worked out afresh on each change of the memo.

The smallest repair would be to turn the "else if" into a plain "else". That would fix the symptom, but the decision would still be written out separately in MemoGeaendert, VorschauZeigen and OKClick, and the fault exists precisely because one of these copies treats a case differently from the other two. I prefer one function, GlyphAuswahlWert, which takes the memo text and the library name and returns the value they stand for together. All three places then use it and cannot drift apart again.

I also considered the opposite repair, which is to let the preview go on showing the last stored SVG while the memo holds other text. That would make the two agree too, but the user would see a picture that the text in the memo no longer describes, and section mode would differ from single mode, where such text already yields FAuswahl. The preview is the part that behaves sensibly today, so the stored value should follow it.

The underlying question, whether a text is SVG source at all, is also asked when a value is loaded, so it gets its own small function, GlyphAuswahlIstSvg. SektionLaden trims and looks for "<", and it keeps exactly that behaviour. Auswaehlen instead strips leading white space with the regular expression "^\s+" before it looks, and that is a slightly different rule.

The difference is narrow but real. Without Unicode properties, \s in QRegularExpression matches only ASCII white space, whereas QString::trimmed also removes characters such as the no-break space U+00A0. For the current value U+00A0 followed by "<svg/>", Auswaehlen does not see SVG source today, while SektionLaden would recognise the same text. With the shared test, Auswaehlen puts that value into the memo and opens the SVG tab. The memo still receives AAktuell unchanged, and for ASCII white space such as a line break followed by a blank the outcome is the same as before. The include of QRegularExpression then has no purpose that I know of, so it goes too.

There is one consequence I accept knowingly. Someone who types a stray character in front of the source and then moves to another section loses the SVG of the first section, since its entry has already fallen back to FAuswahl. Today the old source survives in that situation, but only by accident and against what the preview says. While the user stays in the section the text remains in the memo, and removing the stray character restores the value.

VorschauZeigen can work from the combined value alone: if it is SVG source it goes to SetSvgText, otherwise to SetGlyph, and an empty value gives the default caption. The order in which the unused source is cleared first stays as it is. The guard on FLaden at the start of MemoGeaendert also stays, because programmatic changes of the memo must not be written back. Signatures and result formats do not change, so the designer's inspector, which calls SektionenBearbeiten and GlyphAuswaehlen, needs no adjustment.

A test should load a map with an SVG value for one section, set the memo to text that does not begin with "<", and check that Map() no longer has that value and that the preview caption names the default glyph. A second case should choose a tile, enter SVG source, replace it with plain text and expect the tile's name in the map, then enter SVG source again and expect that. For single mode, a value with a leading no-break space should open on TabSvg and come back from OK as trimmed source.

@@ -10,7 +10,6 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -184,6 +183,22 @@
   bool FAlt;
 };
 
+// Whether a text counts as SVG source rather than as a glyph name: its first character after
+// leading white space is "<". Every place in the dialog that has to tell the two apart asks here,
+// so that loading, storing, preview and result agree about the same text.
+bool GlyphAuswahlIstSvg(const QString &AText)
+{
+  return AText.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// The value that the memo text and the chosen library name stand for together: the trimmed SVG
+// source if the memo holds one, otherwise the library name, which is empty for the default glyph.
+// Memo text that is not SVG source counts as if the memo were empty.
+QString GlyphAuswahlWert(const QString &AMemoText, const QString &AAuswahl)
+{
+  return GlyphAuswahlIstSvg(AMemoText) ? AMemoText.trimmed() : AAuswahl;
+}
+
 // Plain text format keeps Qt from interpreting a caption as rich text, which matters for the label
 // that mentions <svg ...>.
 QLabel *GlyphAuswahlLabel(QWidget *AParent, const QString &AText)
@@ -510,18 +525,15 @@
     OKClick();
 }
 
-// Text beginning with "<" becomes the section's value, and an emptied memo falls back to the
-// library name in FAuswahl. Any other text leaves the stored value as it was, and the preview then
-// shows FAuswahl.
+// Text beginning with "<" becomes the section's value. An emptied memo and any other text fall
+// back to the library name in FAuswahl, which is also what the preview shows then. An earlier SVG
+// value must not stay in the map behind such a text, because OK would save a glyph that the user
+// no longer sees. Once the text is SVG source again, that same change stores it again.
 void TfrmGlyphAuswahl::MemoGeaendert()
 {
   if (FLaden)
     return;
-  const QString t = FMemo->toPlainText().trimmed();
-  if (t.startsWith(QLatin1Char('<')))
-    WertSetzen(t);
-  else if (t.isEmpty())
-    WertSetzen(FAuswahl);
+  WertSetzen(GlyphAuswahlWert(FMemo->toPlainText(), FAuswahl));
   VorschauZeigen();
 }
 
@@ -576,7 +588,7 @@
 {
   TGlyphAuswahlLaden laden(FLaden);
   const QString v = FMap.value(AktuelleSektion());
-  if (v.trimmed().startsWith(QLatin1Char('<'))) {
+  if (GlyphAuswahlIstSvg(v)) {
     FAuswahl.clear();
     FMemo->setPlainText(v);
     FTabs->setCurrentWidget(FTabSvg);
@@ -591,18 +603,19 @@
 
 void TfrmGlyphAuswahl::VorschauZeigen()
 {
-  const QString t = FMemo->toPlainText().trimmed();
+  // The same value that MemoGeaendert stores and that OKClick returns in single mode.
+  const QString wert = GlyphAuswahlWert(FMemo->toPlainText(), FAuswahl);
   QString caption;
-  if (t.startsWith(QLatin1Char('<'))) {
+  if (GlyphAuswahlIstSvg(wert)) {
     // The source not in use is cleared first in either branch, so the preview image is not left
     // holding both a glyph name and SVG text.
     FVorschau->SetGlyph(QString());
-    FVorschau->SetSvgText(t);
+    FVorschau->SetSvgText(wert);
     caption = ERPText("eigener SVG-Code");
   } else {
     FVorschau->SetSvgText(QString());
-    FVorschau->SetGlyph(FAuswahl);
-    caption = FAuswahl.isEmpty() ? ERPText("(Standard-Glyph)") : FAuswahl;
+    FVorschau->SetGlyph(wert);
+    caption = wert.isEmpty() ? ERPText("(Standard-Glyph)") : wert;
   }
   if (Sektionsmodus())
     caption = AktuelleSektion() + QLatin1Char('\n') + caption;
@@ -615,8 +628,7 @@
 void TfrmGlyphAuswahl::OKClick()
 {
   if (!Sektionsmodus()) {
-    const QString t = FMemo->toPlainText().trimmed();
-    FErgebnis = t.startsWith(QLatin1Char('<')) ? t : FAuswahl;
+    FErgebnis = GlyphAuswahlWert(FMemo->toPlainText(), FAuswahl);
   } else if (FMap.isEmpty()) {
     FErgebnis.clear();
   } else {
@@ -667,8 +679,7 @@
   {
     TGlyphAuswahlLaden laden(dlg->FLaden);
     // Leading whitespace is dropped only for the test; the memo receives the text unchanged.
-    const QString links = QString(AAktuell).remove(QRegularExpression(QStringLiteral("^\\s+")));
-    if (links.startsWith(QLatin1Char('<'))) {
+    if (GlyphAuswahlIstSvg(AAktuell)) {
       dlg->FMemo->setPlainText(AAktuell);
       dlg->FTabs->setCurrentWidget(dlg->FTabSvg);
     } else {
